VarArrayGet and VarArrayPut accept only as many indices as the array has dimensions. When an element of an array of variants is itself an array, reading one inner value means fetching the whole inner array first, and changing one means fetching it, altering the copy and putting it back. Let both functions accept further indices that continue into the nested array, outermost array first, so that a put changes the nested array in place. Indices that lead nowhere, or stop short of a single element, must still raise EVariantBadIndexError. Calls that work today must keep their results.

Both element functions start the same way. They take the payload from CheckedArray and pass it with the whole index list to Offset. Offset first compares indices.size() with a.Dims.size() and raises EVariantBadIndexError with SVarArrayBounds when they differ. So a call can only address the array it is given, and the indices have no way to continue into an element that happens to be another array.

Arrays inside arrays are an ordinary case here. An array of variants can hold any variant, and the program does build such values: descriptor code wraps a saved variant in VarArrayOf and fills arrays of variants one index at a time. The script index helper already passes two indices to VarArrayGet and VarArrayPut, so a script that uses two indices on an array of rows gets an index error today.

Reading has a detour: get the row, then get the value from the row. VarArrayGet returns the element by value, so the first step probably copies the whole row for the sake of one number. Writing is worse. A put into the returned row changes only the caller's Variant, and the outer array keeps the old value until the row is put back with a third call. That third step is easy to forget, and nothing fails when it is missing.

Take rows as VarArrayOf({VarArrayOf({10, 20}), VarArrayOf({30, 40})}). Today VarArrayGet(rows, {1, 0}) compares 2 indices with 1 dimension and raises. After the change, the outer array uses index 1 and reaches the second row, and that row uses index 0, so the answer is 30. VarArrayPut(rows, 99, {1, 0}) then stores 99 in the second row where it is kept, and a following get with the same indices gives 99.

The rule I want is that each array takes as many indices as it has dimensions, and whatever is left goes to the element just reached. This also covers an array with two dimensions whose elements are rows: three indices address it, the first two for the outer array and the third for the row. The dimension counts split the list without ambiguity, so the caller needs no separate marker for where one array ends and the next begins.

The walk goes into a new helper, FindElement, which returns an ElementPlace: a reference to the payload that finally holds the element, and the position in it. I return the place and not the value because reading and writing need the same walk. A recursive version that called VarArrayGet for each level would serve reads, but it would return temporaries that VarArrayPut could not use to change the original. CheckedArray gives the payload itself and not a copy, which is exactly what the walk needs at each level.

Offset takes a std::initializer_list<int>, and there is no portable way to make one from the tail of another. I therefore move its arithmetic into OwnOffset, which reads from a pointer, one index for each dimension. Offset stays, since the shared internal header declares it, and it keeps its strict count check before calling OwnOffset. Copying the tail into a vector at each level would also work, but it would allocate memory for nothing.

The arithmetic itself does not change. With bounds 0..1 and 1..3, indices (1, 3) still give 1 * 1 + 2 * 2 = 5. The relative index is still computed in 64 bits, and an index below the low bound or past the count still raises. A call with exactly one index per dimension makes a single pass through the loop in FindElement and returns the outer payload with the same offset as before, so the code after it in both functions works on the same values.

There are three ways for the count to be wrong, and I want all of them to raise the error that a wrong count raises today. Too few indices raise before OwnOffset runs, which also keeps the pointer from reading past the end of the list. Left-over indices on an array whose ElementType is not varVariant raise, because packed numbers and strings cannot hold an array. Left-over indices on a variant element that is not an array raise as well.

For that last case I test the varArray bit in FindElement and do not rely on CheckedArray. CheckedArray would raise EVariantInvalidArgError, which is the right answer when the first argument of the call is not an array. Here the argument is an array and the indices are wrong, and such a call raises EVariantBadIndexError now. Code that catches that class should not see a different one. For example, VarArrayGet(VarArrayOf({5}), {0, 0}) raises EVariantBadIndexError both before and after.

Stopping short inside a nested array needs the same care. If the inner array has two dimensions and only one index is left for it, the indices name no single element, so the call raises. When no index is left at all after the outer array, the element itself is meant, and the caller gets the whole inner array. That is today's result for VarArrayGet(rows, {1}), and VarArrayPut(rows, value, {1}) still replaces the whole row.

In VarArrayPut, the element type that decides how the value is stored has to be that of the array finally reached. If an array of variants holds a varByte array, a put through two indices must treat the value as a byte element, not keep it as a free variant. Binding p to place.Array gives this without touching the rest of the function, because the size and the varVariant test are both taken from p. The walk finishes before anything is stored, so a bad index leaves every array as it was.

The comment at the top should describe the new addressing, because it is the first thing a reader of these functions sees. In code, the only difference callers can notice is that some calls which raised now succeed. A caller that used the error to detect a nested array would be affected, but that seems unlikely, since VarIsArray answers the question directly.

Tests should pin down the read and the write on rows, and check that the outer array itself shows the new value after the put. They should cover a nested byte array that receives an integer, and an outer array with two dimensions followed by a row. For errors, they should expect EVariantBadIndexError for a left-over index on a number, for a left-over index on a packed array, for too few indices inside a nested array and for an inner index out of bounds. Existing tests with matching counts should pass unchanged.

@@ -1,5 +1,7 @@
 // Variant arrays: creation, bounds, element access and locking. Fixed-size elements are kept
-// packed, strings and variants as variants.
+// packed, strings and variants as variants. An element of an array of variants may be an array in
+// its turn: VarArrayGet and VarArrayPut reach into it when they are given further indices, those
+// of the outermost array first.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,6 +12,17 @@
 namespace kx {
 
 namespace variants_impl {
+
+namespace {
+
+// Where one element is kept: the array that holds it, which is a nested one when the indices lead
+// into it, and the element's position in the storage of that array.
+struct ElementPlace {
+  ArrayPayload& Array;
+  std::size_t Position;
+};
+
+}  // namespace
 
 // Gives the payload itself, not a copy, so the callers below change the array in place. The
 // varArray bit is tested before VArray is read, since in other kinds that field holds something
@@ -46,21 +59,57 @@
   }
 }
 
+namespace {
+
 // The first index varies fastest. With bounds 0..1 and 1..3, indices (1, 3) give 1 * 1 + 2 * 2 =
-// 5, the last of 6 elements.
-std::size_t Offset(const ArrayPayload& a, std::initializer_list<int> indices) {
-  if (indices.size() != a.Dims.size()) throw EVariantBadIndexError(SVarArrayBounds);
+// 5, the last of 6 elements. One index is read for each dimension, so the caller checks first that
+// there are enough of them.
+std::size_t OwnOffset(const ArrayPayload& a, const int* indices) {
   std::size_t offset = 0, stride = 1;
-  std::size_t dim = 0;
-  for (int index : indices) {
-    const ArrayDim& d = a.Dims[dim++];
+  for (const ArrayDim& d : a.Dims) {
     // Taken in 64 bits, because an index far from the low bound would overflow an int.
-    const std::int64_t rel = static_cast<std::int64_t>(index) - d.LowBound;
+    const std::int64_t rel = static_cast<std::int64_t>(*indices++) - d.LowBound;
     if (rel < 0 || rel >= d.Count) throw EVariantBadIndexError(SVarArrayBounds);
     offset += static_cast<std::size_t>(rel) * stride;
     stride *= static_cast<std::size_t>(d.Count);
   }
   return offset;
+}
+
+// Follows the indices from the array in v down to the element they name. Each array takes as many
+// of them as it has dimensions; those left over go on into the element just reached, which must
+// then be an array itself. In a one-dimensional array of rows, (2, 0) is element 0 of row 2.
+// Nothing on the way is copied, so a write to the place found changes the nested array where it is
+// kept.
+ElementPlace FindElement(const TVarData& v, std::initializer_list<int> indices) {
+  ArrayPayload* array = &CheckedArray(v);
+  const int* next = indices.begin();
+  std::size_t left = indices.size();
+  for (;;) {
+    const std::size_t taken = array->Dims.size();
+    // Too few indices name no single element, in the outermost array as in a nested one.
+    if (left < taken) throw EVariantBadIndexError(SVarArrayBounds);
+    const std::size_t position = OwnOffset(*array, next);
+    next += taken;
+    left -= taken;
+    if (left == 0) return {*array, position};
+    // Packed elements and strings cannot be arrays, so here the indices are simply too many.
+    if (array->ElementType != varVariant) throw EVariantBadIndexError(SVarArrayBounds);
+    const TVarData& element = array->Items[position].Data();
+    // Tested here and not left to CheckedArray, because the fault lies in the indices and not in
+    // the array that the caller passed.
+    if (!(element.VType & varArray)) throw EVariantBadIndexError(SVarArrayBounds);
+    array = &CheckedArray(element);
+  }
+}
+
+}  // namespace
+
+// The offset within this one array: the indices must match its dimensions exactly, and none of
+// them leads into a nested array.
+std::size_t Offset(const ArrayPayload& a, std::initializer_list<int> indices) {
+  if (indices.size() != a.Dims.size()) throw EVariantBadIndexError(SVarArrayBounds);
+  return OwnOffset(a, indices.begin());
 }
 
 }  // namespace variants_impl
@@ -143,8 +192,10 @@
 }
 
 Variant VarArrayGet(const Variant& a, std::initializer_list<int> indices) {
-  const variants_impl::ArrayPayload& p = variants_impl::CheckedArray(a.Data());
-  const std::size_t offset = variants_impl::Offset(p, indices);
+  // From here on p is the array that holds the element, a nested one if the indices lead there.
+  const variants_impl::ElementPlace place = variants_impl::FindElement(a.Data(), indices);
+  const variants_impl::ArrayPayload& p = place.Array;
+  const std::size_t offset = place.Position;
   const int size = variants_impl::ElementSize(p.ElementType);
   if (size == 0) return p.Items[offset];
   // The packed bytes carry no type, so the record gets it from the array. Starting from a zeroed
@@ -156,8 +207,11 @@
 }
 
 void VarArrayPut(Variant& a, const Variant& value, std::initializer_list<int> indices) {
-  variants_impl::ArrayPayload& p = variants_impl::CheckedArray(a.Data());
-  const std::size_t offset = variants_impl::Offset(p, indices);
+  // As in VarArrayGet, p may be a nested array. Its own element type then decides how the value is
+  // stored, not that of the outermost array.
+  const variants_impl::ElementPlace place = variants_impl::FindElement(a.Data(), indices);
+  variants_impl::ArrayPayload& p = place.Array;
+  const std::size_t offset = place.Position;
   const int size = variants_impl::ElementSize(p.ElementType);
   // An array of variants keeps the value with its own type, so no conversion takes place.
   if (p.ElementType == varVariant) {
